Deciding whether a driver trace line tells of trouble costs more than it should. Every line is searched from the start again for each known failure text, and an ordinary line, which holds none of them, pays for all those searches. A line that does tell of a failure is then searched for the signs of starvation once per direction, even when it has nothing to do with starvation. Please make this classification cheaper, since it runs while the trace is coming in. Which lines count as trouble, as harmless or as starvation must stay exactly as it is.

`tellsOfTrouble` asks `hasAny` whether the line holds one of `kMarks`, and if so whether it also holds one of `kHarmless`. `hasAny` runs `std::any_of` over the table and calls `line.find(text)` for each entry. Each of those calls starts again at the first byte of the line. It stops early only when a text matches, so the most expensive answer is "no mark at all".

That answer is also the one a healthy run should mostly give, because an ordinary trace line reports no failure. `client/machinehost.cpp` hands `record.text` to `troubles.consider`, so the check probably runs for each trace record as it arrives. The cost is therefore roughly the line length times the number of marks, paid on lines that are then ignored. Adding a mark to the table makes every ordinary line slower.

The better shape is to turn the loops around: walk the line once, and at each byte ask which texts could begin there. I put this in a small class template, `TextSet`, which holds the texts and a 256-entry array of 32-bit masks. Bit `i` of the mask for a byte is set when text `i` starts with that byte. Most bytes of a line start no text or only one or two, so most positions cost a single load and a test against zero. Only the remaining positions reach `starts_with`.

The masks are filled in a `constexpr` constructor, and the tables are `constexpr` objects, so nothing is built at run time and no initialisation order has to be considered. Each set spends 1024 bytes on its masks, which is acceptable for three sets. A `static_assert` keeps a table from growing past the 32 bits of a mask, so an oversized table fails to compile instead of losing entries silently.

I considered cheaper-looking remedies. Sorting the marks by likelihood helps only lines that do match, and those are not the common case. A full multi-pattern automaton would avoid the repeated comparisons too, but it is a lot of machinery for tables this small, where few texts share a first byte. A library `find` may use a fast byte search internally, so one call is probably quicker than one pass of mine. The gain comes from making one pass in place of one call per text.

`expected` has a related weakness. It asks `tellsOfStarvation` for each direction whose flag is set, and both flags start as true. A failure unrelated to starvation is therefore searched for "only processed" and for "KsPinGetLeadingEdgeStreamPointer" twice over. `tellsOfStarvation` can be true only if one of these two texts is in the line, so a single pass for either of them settles the unrelated failures for both directions. Only lines that pass this check go on to the per-direction question. A line that really is about starvation pays for this one extra pass, which I accept because it keeps the direction logic untouched.

The two starvation texts would then be needed in two places, so I name them `kOnlyProcessed` and `kLeadingEdge` and use the names both in the set and in `tellsOfStarvation`. If they were written out twice, a later change to one of them could make the early check reject lines that the full check accepts. The condition in `tellsOfStarvation` itself keeps its meaning, including the "(in )" and "(out)" parts.

Take the line "Error 5". Today `find` looks for "ERROR" through the whole line and fails, then looks for "Error" and succeeds, so the marks say yes; none of the harmless texts occurs, and `tellsOfTrouble` gives true. With `TextSet`, the byte 'E' at position 0 has the bits of both "ERROR" and "Error" set; the first comparison fails, the second succeeds, and the result is again true. With both flags set, `expected` makes four searches on this line today and returns false. Afterwards it makes one pass, in which the 'o' of "Error" leads to a single failed comparison, and returns false as well.

For "Stream open", each mark is currently searched for separately and `tellsOfTrouble` gives false. Afterwards the eleven bytes are visited once; an 'e' leads to a comparison with "error " that fails, and the result is still false. The line "Error: !_clockSelectorID" holds a mark and a harmless text, so it gives false both before and after.

The edge cases sit in the scan. An empty line visits no position and gives false, as `find` does for these non-empty texts. A text cut off by the end of the line cannot match, because `starts_with` compares against what remains. Trace bytes above 0x7f would index the masks negatively where `char` is signed, so both the constructor and the scan go through `unsigned char`. Since the result is only whether any text occurs, the order in which matches are found has no effect.

The checks in `tests/unit/troubles_test.cpp` already call `tellsOfTrouble` and `consider`, and they should hold unchanged. It would be worth pinning down the places where a single pass could go wrong: a mark that ends exactly at the end of the line, a truncated one such as "Erro", and a false start such as "EError", which must still count because "Error" begins at the second byte. A line with a byte above 0x7f before a mark is another good case. For starvation, "only processed 3 (in )" must remain true for `Direction::Input` and false for `Direction::Output`.

@@ -2,14 +2,48 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvane::client {
 namespace {
 
 using namespace std::string_view_literals;
 
+// Texts that are looked for together, in a single pass over a line.
+template <std::size_t Count>
+class TextSet {
+public:
+    constexpr explicit TextSet(const std::array<std::string_view, Count>& texts) : m_texts(texts) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            m_beginning[static_cast<unsigned char>(texts[i].front())] |= std::uint32_t{1} << i;
+        }
+    }
+
+    bool anyIn(std::string_view line) const {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            // Most bytes begin none of the texts.
+            for (std::uint32_t left = m_beginning[static_cast<unsigned char>(line[at])]; left != 0;
+                 left &= left - 1) {
+                const auto text = m_texts[static_cast<std::size_t>(std::countr_zero(left))];
+                if (line.substr(at).starts_with(text)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static_assert(Count <= 32, "a mask has one bit for each text");
+
+    std::array<std::string_view, Count> m_texts;
+    std::array<std::uint32_t, 256> m_beginning{}; // by first byte: the texts that begin with it
+};
+
 // The forms that the driver's failure traces take.
-constexpr std::array kMarks = {
+constexpr TextSet kMarks{std::array{
     "ERROR"sv,
     "Error"sv,
     "error "sv,
@@ -29,39 +63,42 @@
     "Pageable code called"sv,
     "Timed out waiting for URB"sv,
     ">= kMidiMsgMaxData"sv,
-};
+}};
 
 // Failures that are part of every healthy run.
-constexpr std::array kHarmless = {
+constexpr TextSet kHarmless{std::array{
     // A MIDI event was sent, and no other is queued behind it.
     "UsbMidiPin::DispatchProcess() : KsStreamPointerAdvanceOffsets failed (c00000a3)"sv,
     "RegQueryValue("sv,                     // a value that was never set
     "LoadDriverParameters - ZwOpenKey"sv,   // no parameters: the defaults hold
     "!_clockSelectorID"sv,                  // a device with a single clock
     "KsDeviceGetFirstChildFilterFactory"sv, // a change at the start: nobody is there to be told
-};
+}};
 
-bool hasAny(std::string_view line, const auto& texts) {
-    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
-        return line.find(text) != std::string_view::npos;
-    });
-}
+// The two forms of starvation: every line that tells of it has one of these.
+constexpr auto kOnlyProcessed = "only processed"sv;
+constexpr auto kLeadingEdge = "KsPinGetLeadingEdgeStreamPointer"sv;
+constexpr TextSet kStarvation{std::array{kOnlyProcessed, kLeadingEdge}};
 
 } // namespace
 
 bool tellsOfTrouble(std::string_view line) {
-    return hasAny(line, kMarks) && !hasAny(line, kHarmless);
+    return kMarks.anyIn(line) && !kHarmless.anyIn(line);
 }
 
 bool tellsOfStarvation(std::string_view line, Direction direction) {
     // The second form names no direction; a line of the first one follows it.
-    return (line.find("only processed") != std::string_view::npos &&
+    return (line.find(kOnlyProcessed) != std::string_view::npos &&
             line.find(direction == Direction::Input ? "(in )" : "(out)") !=
                 std::string_view::npos) ||
-           line.find("KsPinGetLeadingEdgeStreamPointer") != std::string_view::npos;
+           line.find(kLeadingEdge) != std::string_view::npos;
 }
 
 bool Troubles::expected(std::string_view line) const {
+    // One pass settles the failures of any other kind, for both directions.
+    if (!kStarvation.anyIn(line)) {
+        return false;
+    }
     return std::ranges::any_of(
         std::array{Direction::Output, Direction::Input}, [&](Direction direction) {
             return m_starvationExpected[static_cast<std::size_t>(direction)] &&
